The live line tests leave out several edge cases in which the bytes sent to the terminal could go wrong unnoticed. Cover a line that is set again after its removal while another line is live, and a stdout line printed once the last live line is gone. Also cover lines of exactly 79 and 80 characters, including the redraw that follows a cut line, and a programmer that prints a message before it has any percentage. A wrong row count in such a case erases finished output or leaves stale lines behind. The program's behaviour stays as it is.

LiveLines redraws in place by moving the cursor up as many rows as it has drawn and clearing from there. Everything therefore depends on the drawn count matching what is really on the terminal. The count is most likely to be wrong at the edges: when the set of lines becomes empty, when a key leaves and returns, and when a text sits right at the width limit. I want exact byte expectations for those moments, because one row too many silently erases a finished report line.

The width check is the clearest example. LongLineCut sets one line of 100 characters and expects 79 of them plus a line break. An implementation that only starts cutting above 80 characters would still satisfy that, yet a line of 80 characters would go out whole, contrary to the header's promise to cut at kWidth, which is 79. The case also stops after the first draw, so it does not show that the next redraw goes up a single row, although its comment gives exactly that as the reason for cutting.

I therefore take the two lengths on either side of the limit. A text of 78 x characters followed by a bar is 79 characters long and must come out whole; the bar makes a lost last character obvious in a failure. A text of 80 x characters must come out as 79, and replacing it with "y" must then send one cursor-up by 1, the clear sequence, and "y" with its line break. I keep the 100-character case as it is, since it still covers a text far over the limit.

The header says that Set shows a text in its place when the key has a line, and otherwise as a new last line. A key that was removed and then set again must follow the second rule. With VIRTUAL1 and VIRTUAL2 live, removing VIRTUAL1 goes up 2 rows and draws VIRTUAL2 alone. Setting VIRTUAL1 again then goes up 1 row and draws VIRTUAL2 first and VIRTUAL1 below it. An implementation that remembered the old position would produce the opposite order, and one that kept the old count would go up 2 rows and erase whatever stood above.

NothingLive prints to stdout when no line has ever been shown. That differs from printing after the last line has been removed, because in the second situation a count has been raised and must have returned to zero. For a single line that is set and removed, the expected bytes are the line, one cursor-up by 1 with the clear, and then the stdout text with no further escape sequence. If the count stayed at 1, a second cursor-up would come before the report line and take away a row that LiveLines no longer owns.

The last gap concerns ProgressPrinter. Its destructor takes the device's live line away, but a programmer can fail before it reports any percentage, and then there is probably no line to take away. I set the "Down" label, print a message, and let the printer go out of scope without calling SetPercent. The terminal must receive the message and nothing else: no empty progress line and no cursor movement that would erase the message just printed.

I considered testing the destruction of such a printer while another programmer's line is live. Whether removing an unknown key then sends nothing or redraws the same lines is not settled by the header comment, which only says that a line is taken away if the key has one. Either result would look the same to a user, so I do not pin those bytes.

The LiveLines situations fit the existing parameterised table, since each is a list of steps and one expected string. The ProgressPrinter situation needs its own object and scope, so it becomes a separate test under LiveLinesProgress. All the expectations follow from the header's contract and from byte sequences that this suite already relies on, so the program itself should need no change.

@@ -83,6 +83,21 @@
                l.Set("VIRTUAL1", "VIRTUAL1  main image  Down     4%");
              },
              "VIRTUAL1  main image  Down     4%\n"},
+        // A line set again after it was taken away is a new last line, not back in its place.
+        Case{"LineSetAgainComesLast",
+             [](LiveLines& l) {
+               l.Set("VIRTUAL1", "VIRTUAL1  main image  Down     4%");
+               l.Set("VIRTUAL2", "VIRTUAL2  main image  Down     0%");
+               l.Remove("VIRTUAL1");
+               l.Set("VIRTUAL1", "VIRTUAL1  main image  Down     0%");
+             },
+             "VIRTUAL1  main image  Down     4%\n"
+             "\x1b[1A\x1b[J"
+             "VIRTUAL1  main image  Down     4%\nVIRTUAL2  main image  Down     0%\n"
+             "\x1b[2A\x1b[J"
+             "VIRTUAL2  main image  Down     0%\n"
+             "\x1b[1A\x1b[J"
+             "VIRTUAL2  main image  Down     0%\nVIRTUAL1  main image  Down     0%\n"},
         // A finished line on stdout: the live lines are taken away, the line printed where
         // they were, and they come back below it.
         Case{"StdoutLineAboveTheLiveLines",
@@ -106,6 +121,16 @@
                l.PrintOut("== summary ==\n");
                l.Remove("VIRTUAL1");
              },
+             "== summary ==\n"},
+        // Once the last line is taken away, the cursor goes up no more: what is above stays.
+        Case{"StdoutLineAfterTheLastLiveLine",
+             [](LiveLines& l) {
+               l.Set("VIRTUAL1", "VIRTUAL1  sub image  Verify  90%");
+               l.Remove("VIRTUAL1");
+               l.PrintOut("== summary ==\n");
+             },
+             "VIRTUAL1  sub image  Verify  90%\n"
+             "\x1b[1A\x1b[J"
              "== summary ==\n"},
         // A message on stderr goes above the lines too, ended with a line break when it has
         // none, so the lines start on a line of their own.
@@ -121,7 +146,17 @@
         // A line never wraps on an 80-column terminal: a wrapped one would leave the cursor a
         // row lower than the redraw goes up.
         Case{"LongLineCut", [](LiveLines& l) { l.Set("X", std::string(100, 'x')); },
-             std::string(79, 'x') + "\n"}),
+             std::string(79, 'x') + "\n"},
+        // A line that just fits keeps its last character.
+        Case{"FullWidthLineKept", [](LiveLines& l) { l.Set("X", std::string(78, 'x') + "|"); },
+             std::string(78, 'x') + "|\n"},
+        // One character too many is cut as well, and the redraw goes up the one row it took.
+        Case{"LineOneTooLongCutAndRedrawn",
+             [](LiveLines& l) {
+               l.Set("X", std::string(80, 'x'));
+               l.Set("X", "y");
+             },
+             std::string(79, 'x') + "\n\x1b[1A\x1b[J" + "y\n"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 // The job's progress as a programmer's live line: the image, the phase and the percentage, the
@@ -154,5 +189,20 @@
             "\x1b[1A\x1b[J");
 }
 
+// A programmer that fails before its first percentage has no line: its message is all that the
+// terminal gets, and its printer's end takes nothing away.
+TEST(LiveLinesProgress, NoLineBeforeTheFirstPercentage) {
+  Terminal terminal;
+  ASSERT_NE(terminal.file(), nullptr);
+  LiveLines lines(terminal.file(), terminal.out());
+  {
+    ProgressPrinter progress(ProgressMode::Tty, "VIRTUAL3", {"main", "sub"}, terminal.file(), true);
+    progress.ShowOn(lines);
+    progress.SetLabel("Down", true);
+    progress.Print("VIRTUAL3: Read Current Status Fail!\n");
+  }
+  EXPECT_EQ(terminal.Bytes(), "VIRTUAL3: Read Current Status Fail!\n");
+}
+
 }  // namespace
 }  // namespace torv2::cli
